WAV files can store samples as 64-bit floating point, but the sample conversion handles floating point only at 32 bits. Reading 64-bit floats yields wrong sample values, and asking for 64-bit output writes nothing. Please support 64-bit floating-point samples in both directions, unscaled and unclipped like the 32-bit ones, so such audio can be imported and exported correctly. Other formats must convert as they do today.

When `floatingPoint` is true, `wavBytesToFloat` never looks at `bitsPerSample`. It copies four bytes per sample from an offset of `(i * numChannels + c) * 4`, which is right only for 32-bit floats. With 64-bit data the stride is half of what it should be, and each half of a double is taken for a float of its own. On the way out, `floatToWavBytes` has no case for 64, so that depth reaches `default`, where `jassertfalse` fires in a debug build and the output buffer stays untouched.

A mono file whose first sample is the double 0.5 shows the effect. Its little-endian bytes are 00 00 00 00 00 00 E0 3F. The present loop gives frame 0 the first four bytes, which are 0.0f, and frame 1 the last four, which are 1.75f. With the change, frame 0 becomes 0.5f and frame 1 comes from the next eight bytes. In the other direction, 0.5f at a depth of 64 writes nothing now and will write exactly those eight bytes.

I add one small helper per direction, `doublesToFloat` and `floatToDoubles`, and select them by the depth of 64. One template for both float widths is tempting, but the 32-bit path is a plain `memcpy` that keeps every bit of a sample, NaN payloads included, and I prefer not to route it through a float conversion. In the reader I test only for 64 inside the `floatingPoint` branch, so any other depth passed with that flag still gets the four-byte copy. A depth of 64 without the flag still goes on to the integer switch, because 64-bit integer samples are not part of this request.

Reading narrows each double to float, so precision beyond a float is lost, which the float channel arrays make unavoidable. Values above full scale such as 1.5 stay as they are, since neither helper scales or clips, just as the 32-bit path does not. A double too large for a float becomes infinity on the usual IEEE hardware, and I see no reason to add clamping for audio data. Writing is exact, because every float is representable as a double. The bytes are copied in native order, as the 32-bit float path already does, and `memcpy` also avoids any alignment demand on the byte buffer.

A test should decode the 0.5 bytes above, then round-trip a stereo block holding values such as 0.1f, -1.0f and 1.5f at 64 bits and expect identical floats, which also pins the interleaving. It should also check that 32-bit floats still round-trip bit for bit. Callers have to size their buffers at eight bytes per sample for this depth. Code that opens files or offers export depths probably restricts which depths it accepts, so that still has to be checked before users can benefit.

@@ -158,6 +158,36 @@
     }
 }
 
+// 64-bit floats narrowed to float; neither scaled nor clipped, like the 32-bit ones.
+void doublesToFloat (const unsigned char* bytes, int numChannels, float* const* channels, int numFrames) noexcept
+{
+    constexpr int sampleBytes = 8;
+    const int frameBytes = numChannels * sampleBytes;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const unsigned char* in = bytes + c * sampleBytes;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            double value;
+            std::memcpy (&value, in + i * frameBytes, sampleBytes);
+            channels[c][i] = static_cast<float> (value);
+        }
+    }
+}
+
+// The reverse, which is exact: every float is also a double.
+void floatToDoubles (const float* const* channels, int numChannels, int numFrames, unsigned char* bytes) noexcept
+{
+    constexpr int sampleBytes = 8;
+    const int frameBytes = numChannels * sampleBytes;
+    for (int i = 0; i < numFrames; ++i)
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const double value = channels[c][i];
+            std::memcpy (bytes + i * frameBytes + c * sampleBytes, &value, sampleBytes);
+        }
+}
+
 } // namespace
 
 void wavBytesToFloat (const unsigned char* bytes, int bitsPerSample, bool floatingPoint, int numChannels, float* const* channels,
@@ -166,6 +196,11 @@
     jassert (numChannels >= 1 && numChannels <= maxChannels);
     if (floatingPoint)
     {
+        if (bitsPerSample == 64)
+        {
+            doublesToFloat (bytes, numChannels, channels, numFrames);
+            return;
+        }
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numFrames; ++i)
                 std::memcpy (channels[c] + i, bytes + (i * numChannels + c) * 4, 4);
@@ -210,6 +245,9 @@
             for (int c = 0; c < numChannels; ++c)
                 std::memcpy (bytes + (i * numChannels + c) * 4, channels[c] + i, 4);
         break;
+    case 64:
+        floatToDoubles (channels, numChannels, numFrames, bytes);
+        break;
     default:
         jassertfalse;
         break;
